In the wheel painting code, the choices that depend on the detail level are scattered through the drawing, and the proportions of the bands are repeated as bare numbers. It is therefore easy to change one part and leave another behind. The ball already shows this: at the Small level it is placed as if the wheel had 37 pockets, so it sits off the middle of its wider pocket. Please gather the per-level choices and the shared proportions in one place, and centre the ball in its pocket at every level. Full and Icon wheels must look exactly as they do today.

The drawing code asks about the detail level in four separate spots. The pocket count depends on whether the level is Small, the frets and numbers depend on whether it is Full, the arm width depends on Full again, and the ball radius runs through a nested conditional over Full and Icon. To learn what a Small wheel looks like, I have to collect those four answers by hand.

The proportions have the same problem in another form. The value 0.67 is the inner edge of the outer band, the outer edge of the inner band, the end of each fret and the radius of the border circle. The value 0.53 is the inner edge of the inner band, the start of each fret and the radius of the cone. If I change one of these and miss another, the result still compiles, but it paints a gap or an overlap.

The ball is where the scattering already gives a wrong result. The pockets are laid out with a span of 360 divided by the actual count, while `pocketAngle` uses the fixed `pocketSpan` for 37 pockets. The ball calls `pocketAngle(8)` whatever the level, and the comment above it says as much. At Full and Icon this is right, because those wheels do have 37 pockets. At Small the wheel has 9, and place 8 of 37 is not the middle of any of them.

With values, 8 times 360/37 is about 77.84, so the ball lies at about 12.16 degrees. On the 9-pocket wheel each pocket spans 40 degrees, and pocket 2 is centred at 90 minus 80, which is 10 degrees, and runs from -10 to 30. The ball is therefore in pocket 2 but about 2.16 degrees off its middle. It lands in a sensible pocket only because the numbers happen to fall that way.

In pixels the error is small, and I should be honest about that. The picture tool uses Small for icon sizes under 32, with a radius of size times 31/64. At size 16 the radius is 7.75 and the ball's circle is 4.65 pixels from the centre, so the offset is under a fifth of a pixel. The stronger reason to fix it is that nothing ties the ball to the pocket count. With 12 pockets instead of 9, the same 12.16 degrees would be less than 3 degrees from the edge at 15 degrees, and the ball would nearly straddle two pockets.

So I want one description of each level that the painting code reads. A small struct, `Look`, holds the pocket count, whether frets and numbers appear, the arm width, the ball's pocket and the ball's radius. A function, `lookFor`, returns it for a given `WheelDetail`. `paintWheel` fetches it once at the top and never tests the level again. The pocket count and the ball's pocket then stand side by side, so anyone who changes the first sees the second.

The switch in `lookFor` names all three enumerators, with Small falling out to the final return. That satisfies compilers that complain about a function ending without a value, and a compiler that warns about unhandled enumerators can still point here if a fourth level appears. I use designated initialisers because five bare values in a row would be no easier to read than the conditionals they replace. The code already uses `std::numbers`, so C++20 is available.

`pocketAngle` has to take the pocket count as a second argument, and `pocketSpan` becomes a function of that count. The pocket loop can then call `pocketAngle` as well, instead of repeating `90.0 - i * span` by itself. The layout of the pockets and the placing of the ball now share one formula, which is the real cure for the off-centre ball. Both functions live beside the other local helpers, so no caller of `paintWheel` is affected by the new signature.

One alternative is to keep the angle of 12.16 degrees and compute the nearest pocket from it at every level. That would survive a change of pocket count without further thought, but it adds rounding logic to express a fact that is simply chosen: 8 on the full wheel, 2 on the small one. Another is to special-case only the ball with one more conditional on the level. That would fix the angle and add a fifth scattered test, so I reject it.

For the proportions I use named constants, all of them fractions of the wheel's radius: `trackEdge`, `pocketEdge`, `numberCircle`, `bandBorder`, `ballCircle`, `coneEdge` and `knobCircle`. I could derive `numberCircle` and `ballCircle` as midpoints of their bands, since 0.74 and 0.6 are exactly that on paper. I keep the literals, because a computed midpoint may differ in the last bit and I want the Full and Icon wheels unchanged. Values used for a single part, such as the 0.012 pen width of the frets, stay where they are.

Keeping those two levels identical needs some care with the arithmetic. The start of a pocket was `90.0 - i * span - span / 2`, and it becomes `pocketAngle(i, look.pockets) - span / 2`, which performs the same operations in the same order. The fret edges go through the same expression. For the Full wheel of radius 114, the arms stay 5.7 wide, the ball radius stays 5.13, and the ball stays at about 12.16 degrees, 68.4 from the centre.

For the Small wheel at size 16, the ball's centre was about 4.55 to the right of the wheel's centre and 0.98 above it. It becomes about 4.58 to the right and 0.81 above. The ball radius remains 12% of the wheel's radius, which is 0.93 here, and the arms remain at 8%. The ball's position is the only thing that moves.

There is one dependency the struct has to state. `paintNumbers` walks the real wheel order, so its 37 positions match the painted pockets only if the level also paints 37. That holds for Full, the one level that shows numbers, but a future level could set the flag together with a smaller count. I put a comment on that field rather than a runtime check, since the only values come from `lookFor` a few lines below. The comments that describe the ball's 37-pocket angle and the list of level-dependent choices also have to change, because they would otherwise be false.

A test should paint Full and Icon wheels into images before and after and require every pixel to match, using the radii the picture tool passes, 114 and 30. For Small it should use a large radius, say 200, where the offset is about 4.5 pixels, and check that the ball is centred at 10 degrees on its circle. At real icon sizes the difference shows only in antialiasing. Any small icons generated with this code and kept in the repository probably need to be generated again.

@@ -3,9 +3,9 @@
  * a ring of pockets in two bands, optional frets and numbers, the cone, the cross arms with knobs
  * and hub, and the ball. onCircle turns an angle in degrees, counted anticlockwise from the right,
  * into a point, and ring outlines an annular sector. pocketAngle puts pocket 0 at the top and
- * later pockets clockwise. The detail level decides the pocket count, whether frets and numbers
- * appear, and the widths of the arms and the ball. The painter's state is restored before
- * returning.
+ * later pockets clockwise, for the pocket count it is given. lookFor says what the detail level
+ * decides: the pocket count, whether frets and numbers appear, the width of the arms, and the
+ * pocket and size of the ball. The painter's state is restored before returning.
  */
 #include "wheel.h"
 
@@ -26,8 +26,46 @@
 constexpr std::array<int, 37> wheelOrder{0,  32, 15, 19, 4,  21, 2,  25, 17, 34, 6,  27, 13,
                                          36, 11, 30, 8,  23, 10, 5,  24, 16, 33, 1,  20, 14,
                                          31, 9,  22, 18, 29, 7,  28, 12, 35, 3,  26};
-// 360 / 37 gives about 9.73 degrees per pocket.
-constexpr qreal pocketSpan = 360.0 / wheelOrder.size();
+constexpr int wheelPockets = int(wheelOrder.size());
+
+// Radii of the wheel's parts, as fractions of its own radius. The pockets fill two bands: the
+// outer one, from bandBorder to pocketEdge, carries the numbers, and the inner one, from coneEdge
+// to bandBorder, carries the frets and the ball.
+constexpr qreal trackEdge = 0.9;
+constexpr qreal pocketEdge = 0.81;
+constexpr qreal numberCircle = 0.74;
+constexpr qreal bandBorder = 0.67;
+constexpr qreal ballCircle = 0.6;
+constexpr qreal coneEdge = 0.53;
+constexpr qreal knobCircle = 0.36;
+
+// Everything the detail level decides. The arm width and the ball radius are fractions of the
+// wheel's radius.
+struct Look {
+    int pockets;
+    // Needs all of wheelPockets, since every number has a pocket of its own.
+    bool fretsAndNumbers;
+    qreal armWidth;
+    // The place of the ball, counted like the pockets: clockwise from the zero.
+    int ballPocket;
+    qreal ballRadius;
+};
+
+constexpr Look lookFor(WheelDetail detail)
+{
+    // The ball grows relative to the wheel as the detail drops, so that it stays visible.
+    switch (detail) {
+    case WheelDetail::Full:
+        return {.pockets = wheelPockets, .fretsAndNumbers = true, .armWidth = 0.05, .ballPocket = 8, .ballRadius = 0.045};
+    case WheelDetail::Icon:
+        return {.pockets = wheelPockets, .fretsAndNumbers = false, .armWidth = 0.08, .ballPocket = 8, .ballRadius = 0.08};
+    case WheelDetail::Small:
+        break;
+    }
+    // Place 2 of 9 lies within about two degrees of place 8 of 37, so the ball keeps its side of
+    // the wheel at every level.
+    return {.pockets = 9, .fretsAndNumbers = false, .armWidth = 0.08, .ballPocket = 2, .ballRadius = 0.12};
+}
 
 QPointF onCircle(QPointF centre, qreal radius, qreal degrees)
 {
@@ -58,11 +96,17 @@
     return index % 2 == 1 ? palette::darkPocket : palette::lightPocket;
 }
 
-// Angle of the middle of the pocket at `index`; the zero sits at the top.
-qreal pocketAngle(int index)
-{
-    // Example: index 8 gives 90 - 8 x 9.73, about 12.2 degrees, just above the right-hand side.
-    return 90.0 - index * pocketSpan;
+// Degrees per pocket; 37 pockets give about 9.73.
+qreal pocketSpan(int pockets)
+{
+    return 360.0 / pockets;
+}
+
+// Angle of the middle of the pocket at `index` out of `pockets`; the zero sits at the top.
+qreal pocketAngle(int index, int pockets)
+{
+    // Example: index 8 of 37 gives 90 - 8 x 9.73, about 12.2 degrees, just above the right-hand side.
+    return 90.0 - index * pocketSpan(pockets);
 }
 
 void fillCircle(QPainter& painter, QPointF centre, qreal radius, const QBrush& brush)
@@ -91,12 +135,13 @@
     // is 9.
     font.setPixelSize(qMax(6, qRound(radius * 0.08)));
     painter.setFont(font);
-    for (int i = 0; i < int(wheelOrder.size()); ++i) {
+    for (int i = 0; i < wheelPockets; ++i) {
+        const qreal angle = pocketAngle(i, wheelPockets);
         painter.save();
-        // Each number sits at 74% of the radius, inside the outer band, and the rotation of 90
+        // Each number sits on numberCircle, inside the outer band, and the rotation of 90
         // minus its angle turns the top of the text outward.
-        painter.translate(onCircle(centre, radius * 0.74, pocketAngle(i)));
-        painter.rotate(90.0 - pocketAngle(i));
+        painter.translate(onCircle(centre, radius * numberCircle, angle));
+        painter.rotate(90.0 - angle);
         // The text colour follows pocketColour: white on the zero and the dark odd places, rimDark
         // on the light even places.
         painter.setPen(i % 2 == 1 || i == 0 ? Qt::white : palette::rimDark);
@@ -110,6 +155,7 @@
 
 void paintWheel(QPainter& painter, QPointF centre, qreal radius, WheelDetail detail)
 {
+    const Look look = lookFor(detail);
     painter.save();
     painter.setPen(Qt::NoPen);
 
@@ -119,64 +165,61 @@
     bowl.setColorAt(0.85, palette::rimLight);
     bowl.setColorAt(1, palette::rimDark);
     fillCircle(painter, centre, radius, bowl);
-    QRadialGradient track(centre, radius * 0.9);
+    QRadialGradient track(centre, radius * trackEdge);
     track.setColorAt(0.85, palette::metalLight);
     track.setColorAt(1, palette::lightPocket);
-    fillCircle(painter, centre, radius * 0.9, track);
-
-    // Small uses 9 wider pockets that keep pocketColour's zero-then-alternating colours; each
-    // pocket is drawn as two bands, the inner one 25% darker.
-    const int pockets = detail == WheelDetail::Small ? 9 : int(wheelOrder.size());
-    const qreal span = 360.0 / pockets;
-    for (int i = 0; i < pockets; ++i) {
+    fillCircle(painter, centre, radius * trackEdge, track);
+
+    // Any pocket count keeps pocketColour's zero-then-alternating colours; each pocket is drawn as
+    // two bands, the inner one 25% darker.
+    const qreal span = pocketSpan(look.pockets);
+    for (int i = 0; i < look.pockets; ++i) {
         // Each pocket starts half a span before its centre, so pocket 0 is centred at the top;
         // with 37 pockets it runs from about 85.1 to 95.1 degrees.
-        const qreal start = 90.0 - i * span - span / 2;
+        const qreal start = pocketAngle(i, look.pockets) - span / 2;
         painter.setBrush(pocketColour(i));
-        painter.drawPath(ring(centre, radius * 0.81, radius * 0.67, start, span));
+        painter.drawPath(ring(centre, radius * pocketEdge, radius * bandBorder, start, span));
         painter.setBrush(pocketColour(i).darker(125));
-        painter.drawPath(ring(centre, radius * 0.67, radius * 0.53, start, span));
-    }
-    if (detail == WheelDetail::Full) {
-        // The frets are radial lines across the inner band, from 0.53 to 0.67 of the radius, on
-        // the pocket edges, with a pen 1.2% of the radius wide.
+        painter.drawPath(ring(centre, radius * bandBorder, radius * coneEdge, start, span));
+    }
+    if (look.fretsAndNumbers) {
+        // The frets are radial lines across the inner band, on the pocket edges, with a pen 1.2%
+        // of the radius wide.
         painter.setPen(QPen(palette::metalLight, radius * 0.012));
-        for (int i = 0; i < int(wheelOrder.size()); ++i) {
-            const qreal edge = pocketAngle(i) - pocketSpan / 2;
-            painter.drawLine(onCircle(centre, radius * 0.53, edge), onCircle(centre, radius * 0.67, edge));
+        for (int i = 0; i < look.pockets; ++i) {
+            const qreal edge = pocketAngle(i, look.pockets) - span / 2;
+            painter.drawLine(onCircle(centre, radius * coneEdge, edge), onCircle(centre, radius * bandBorder, edge));
         }
         painter.setBrush(Qt::NoBrush);
-        // The circle at 0.67 of the radius marks the border between the two bands.
-        painter.drawEllipse(centre, radius * 0.67, radius * 0.67);
+        // This circle marks the border between the two bands.
+        painter.drawEllipse(centre, radius * bandBorder, radius * bandBorder);
         painter.setPen(Qt::NoPen);
         paintNumbers(painter, centre, radius);
     }
 
-    // The cone is painted after the pockets and covers everything inside 0.53 of the radius.
-    QRadialGradient cone(centre, radius * 0.53);
+    // The cone is painted after the pockets and covers everything inside coneEdge.
+    QRadialGradient cone(centre, radius * coneEdge);
     cone.setColorAt(0, palette::lightPocket.lighter(115));
     cone.setColorAt(1, palette::darkPocket);
-    fillCircle(painter, centre, radius * 0.53, cone);
-
-    const qreal armWidth = detail == WheelDetail::Full ? radius * 0.05 : radius * 0.08;
-    painter.setPen(QPen(palette::metalDark, armWidth, Qt::SolidLine, Qt::RoundCap));
+    fillCircle(painter, centre, radius * coneEdge, cone);
+
+    painter.setPen(QPen(palette::metalDark, radius * look.armWidth, Qt::SolidLine, Qt::RoundCap));
     // Each line runs from its angle to the opposite point, so the two lines form an X; the four
     // knobs cap its ends.
     for (qreal angle : {45.0, 135.0})
-        painter.drawLine(onCircle(centre, radius * 0.36, angle), onCircle(centre, radius * 0.36, angle + 180));
+        painter.drawLine(onCircle(centre, radius * knobCircle, angle), onCircle(centre, radius * knobCircle, angle + 180));
     painter.setPen(Qt::NoPen);
     for (qreal angle : {45.0, 135.0, 225.0, 315.0}) {
-        const QPointF knob = onCircle(centre, radius * 0.36, angle);
+        const QPointF knob = onCircle(centre, radius * knobCircle, angle);
         fillCircle(painter, knob, radius * 0.045, metal(knob, radius * 0.045));
     }
     // The hub is painted last among the turret parts, so it covers the crossing of the arms.
     fillCircle(painter, centre, radius * 0.13, metal(centre, radius * 0.13));
 
-    // The ball sits at 0.6 of the radius, inside the inner band, at place 8; pocketAngle uses the
-    // 37-pocket span at every detail level.
-    const QPointF ball = onCircle(centre, radius * 0.6, pocketAngle(8));
-    // The ball grows relative to the radius as the detail drops: 4.5%, 8%, then 12%.
-    const qreal ballRadius = radius * (detail == WheelDetail::Full ? 0.045 : detail == WheelDetail::Icon ? 0.08 : 0.12);
+    // The ball sits on ballCircle, inside the inner band, at the middle angle of its pocket; the
+    // angle follows the pocket count that was painted above.
+    const QPointF ball = onCircle(centre, radius * ballCircle, pocketAngle(look.ballPocket, look.pockets));
+    const qreal ballRadius = radius * look.ballRadius;
     QRadialGradient ivory(ball, ballRadius, ball - QPointF(ballRadius, ballRadius) * 0.4);
     ivory.setColorAt(0, Qt::white);
     ivory.setColorAt(1, QColor(190, 200, 215));
